The script tests for skeleton records say that a refused call changes nothing, but the evidence is thin. The tables of bad calls check only the report in each row, and native state is compared only after every row has run. A call that reports an error and still writes is therefore not tied to its script, and a later row can hide it. Each refused call should be shown to leave the compared records, links and lists of both skeletons as they were. The renames before addArmature, and changes to returned name arrays, need the same certainty.

The promise of these tests has two halves: a bad call reports, and it leaves the native records alone. The present loops prove only the first half per script. In the table of bad calls, the comment inside the loop says so directly: only the report is checked there, and whether a record was altered is checked once, after all rows have run. The loop over refused links works the same way, since the links are compared once it is finished.

That ordering has two costs. The first is blame. If a setter reports and still writes, the comparison after the loop fails without naming the script that did it. The second cost is masking. The rows share one pair of skeletons, so a row that writes wrongly can be followed by one that overwrites the damage, and a single comparison at the end sees only the final state.

Take `arm.parent = otherBody.getBone('torso')`, and suppose the setter writes the foreign bone before it reports. Under the present lines this row passes, because `errors` contains " : Error processing ". The failure appears only after the loop, where `arm` is compared with the native `torso`, and `arm.setParent(otherBody.getBone('root'))` has run in between. With a comparison around each row, the address after "parent" on the line for `arm` differs at once, and the message carries the script text.

The two `addArmature` rows have a separate weakness. `body.name = 'copy'; data.addArmature(body)` is one script, and any report containing " : Error processing " satisfies it. If the write to `name` were the part that failed, the row would still pass. The armature would then still be called "body", and `addArmature` would refuse it for the name clash that the rename is meant to rule out.

I therefore move both renames out of the rows and in front of the loop, and check natively that `body->name` is "copy" and that the foreign armature is "second". The rows become plain `data.addArmature(otherBody)` and `data.addArmature(body)`. The move is also necessary for the comparison, because a row that renames a record on purpose would never leave the skeleton as it found it. The other rows use script globals that already hold their records, so the earlier rename does not disturb them.

For the comparison itself I want one text that describes a whole skeleton, taken before and after a call. The alternative is to repeat a group of `EXPECT_EQ` lines inside each loop. That would cover only the fields someone remembered, and every new row would raise the question of whether its target is on the list. A text also suits the test library, which shows where two multi-line strings differ, so a failure points to the record and the field.

The text has to cover what the refused calls aim at. For an armature this means the type, frame rate, parent, user data, default skin, default animation, both action lists and the constraints. For bones and slots it means the parent, user data and own values, including a bone's transform and a slot's colour and blend mode. For skins it means the display lists, and for animations the numbers, the parent, the two single timelines and the timelines kept by name. All of these except the displays are public members declared in the model headers, so no accessor is needed. The tests already read `displays` natively, and its entries are probably plain pointers like the display data a slot receives.

Links are written as addresses and not as names. The two skeletons are parsed from the same text, so equal names exist on both sides, and a foreign "torso" would look the same as the native one if only its name were printed. The address separates them. Lists are written with their length and the address of each entry, so a null entry that a failed `addDisplay` left behind would show as well.

Floats need some care. A stream prints six significant digits by default, which could hide a small change in a value such as the duration of `wave`. I set the precision to nine digits, which is enough to tell any two 32-bit floats apart. NaN causes no trouble either: if `wave.duration = NaN` were accepted, the text would change from a number to a NaN spelling, whereas comparing two NaN values as floats would be awkward.

The comparison covers `other` as well as `data`. Many of the refused calls pass a record of the foreign skeleton, and a binding that transferred ownership before it noticed the problem could damage the giving side and leave the receiving side intact. Checking both costs two more strings per call, which is negligible for a skeleton with three bones.

Running the script, finding the report and comparing the two texts belong together, so I put them in one helper on the fixture and let all three loops use it. The expected text is a parameter, because the loops differ in how exact they are. The bad-call table gives a full report per row, the link table stops before "arguments" or "new value", and the timeline loop expects " : Error processing arguments". None of these texts becomes looser. The native comparisons after the loops stay, since they state the exact expected values, while the helper states only that nothing moved.

The timeline loop gains the same protection while a state plays `wave`. Today the address of the action timeline is compared after both calls. With the helper, `wave.setActionTimeline(null)` is judged before `wave.setZOrderTimeline(undefined)` runs. There is one limit: if the z-order timeline of `wave` is null from the start, which is probably so for this skeleton, clearing it leaves no trace, and for that call the report remains the main evidence.

The finder test has a related gap. It shows that `data.getArmatureNames() !== data.getArmatureNames()`, which proves that two calls give distinct arrays but not that changing one is harmless. I add a script that pushes 'extra' onto one returned array and sets the length of another to 0. The skeleton text must be the same afterwards, and fresh calls must still give "body" and "wave+idle". If an array were tied to the native list, the armature names or the animation names in the text would change.

The text does not follow every pointer. It compares the address of a slot's colour, of user data and of a timeline, but not their contents. That fits the purpose here, because the refused calls try to replace or append such objects and do not edit them in place. The run-time caches are left out deliberately, because playback may fill them and they say nothing about what a script call did. The only new dependency is the standard `<sstream>` header.

@@ -7,11 +7,86 @@
 #include "engine/dragonbones/runtime/model/ArmatureData.h"
 #include "engine/dragonbones/runtime/model/DragonBonesData.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using dbscript::DragonBonesScriptTest;
+
+// Writes the length and the addresses of a list of records, so that an entry added, dropped or
+// replaced changes the text.
+template <typename Records>
+void writeRecords(std::ostream& out, const Records& records) {
+    out << " [" << records.size();
+    for (const void* record : records) out << ' ' << record;
+    out << ']';
+}
+
+// Writes the lists a record keeps by name: the timelines of an animation, the displays of a skin.
+template <typename Lists>
+void writeNamedLists(std::ostream& out, const char* label, const Lists& lists) {
+    for (const auto& list : lists) {
+        out << "\n  " << label << ' ' << list.first;
+        writeRecords(out, list.second);
+    }
+}
+
+// Links are written as addresses: both skeletons use the same names, so a name would not show that
+// a link leads into the wrong one.
+void writeArmature(std::ostream& out, const dragonBones::ArmatureData& armature) {
+    out << "\narmature " << armature.name << " type " << armature.getType() << " frameRate " << armature.frameRate
+        << " parent " << armature.parent << " userData " << armature.userData;
+    out << "\n defaultSkin " << armature.defaultSkin << " defaultAnimation " << armature.defaultAnimation;
+    out << "\n defaultActions";
+    writeRecords(out, armature.defaultActions);
+    out << "\n actions";
+    writeRecords(out, armature.actions);
+    out << "\n constraints";
+    writeRecords(out, armature.sortedConstraints);
+    for (const dragonBones::BoneData* bone : armature.sortedBones) {
+        const dragonBones::Transform& t = bone->transform;
+        out << "\n bone " << bone->name << " at " << bone << " parent " << bone->parent << " userData "
+            << bone->userData << " length " << bone->length << " transform " << t.x << ' ' << t.y << ' ' << t.skew
+            << ' ' << t.rotation << ' ' << t.scaleX << ' ' << t.scaleY;
+    }
+    for (const dragonBones::SlotData* slot : armature.sortedSlots) {
+        out << "\n slot " << slot->name << " at " << slot << " parent " << slot->parent << " userData "
+            << slot->userData << " color " << slot->color << " blendMode " << slot->getBlendMode()
+            << " displayIndex " << slot->displayIndex << " zOrder " << slot->zOrder;
+    }
+    for (const auto& skin : armature.skins) {
+        out << "\n skin " << skin.first << " at " << skin.second;
+        writeNamedLists(out, "displays", skin.second->displays);
+    }
+    out << "\n animationNames";
+    for (const std::string& name : armature.animationNames) out << ' ' << name;
+    for (const auto& entry : armature.animations) {
+        const dragonBones::AnimationData* animation = entry.second;
+        out << "\n animation " << entry.first << " at " << animation << " name " << animation->name << " parent "
+            << animation->parent << " frameCount " << animation->frameCount << " playTimes " << animation->playTimes
+            << " duration " << animation->duration << " fadeInTime " << animation->fadeInTime << " actionTimeline "
+            << animation->actionTimeline << " zOrderTimeline " << animation->zOrderTimeline;
+        writeNamedLists(out, "boneTimelines", animation->boneTimelines);
+        writeNamedLists(out, "slotTimelines", animation->slotTimelines);
+        writeNamedLists(out, "constraintTimelines", animation->constraintTimelines);
+    }
+}
+
+// The records of a skeleton as text, read natively. Two equal texts mean that no link, list or
+// field written here changed in between. Run-time caches are left out, as playing may fill them.
+std::string describeSkeleton(const dragonBones::DragonBonesData* skeleton) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "skeleton " << skeleton->name << " userData " << skeleton->userData << " armatureNames";
+    for (const std::string& name : skeleton->armatureNames) out << ' ' << name;
+    for (const auto& entry : skeleton->armatures) {
+        out << "\nfiled " << entry.first << " at " << entry.second;
+        writeArmature(out, *entry.second);
+    }
+    return out.str();
+}
 
 // Checks the parsed skeleton records through script: lookup, fields, links between records and the
 // lifetime of timelines. The fixture parses the same skeleton twice, as `data` and `other`, so
@@ -39,6 +114,17 @@
                            " wave = body.getAnimation('wave'), idle = body.getAnimation('idle'),"
                            " torso = body.getBone('torso'), arm = body.getBone('arm'), hand = body.getSlot('hand');"));
     }
+    // Runs a script that has to be refused: `report` is in what it wrote, and both skeletons are as
+    // they were before it. Checked per script, so a failure names the call that caused it.
+    void expectRefused(const char* script, const char* report) {
+        const std::string ownBefore = describeSkeleton(data);
+        const std::string foreignBefore = describeSkeleton(other);
+        std::string errors;
+        runReporting(script, &errors);
+        EXPECT_NE(errors.find(report), std::string::npos) << script << "\n" << errors;
+        EXPECT_EQ(describeSkeleton(data), ownBefore) << script;
+        EXPECT_EQ(describeSkeleton(other), foreignBefore) << script;
+    }
     // The foreign skeleton, from which tests take records that `data` has to refuse.
     dragonBones::DragonBonesData* other = nullptr;
     // The record behind the script global `body`, read to confirm that a script write reached
@@ -64,6 +150,12 @@
     EXPECT_EQ(run("[data.getArmatureNames().join('+'), data.getArmatureNames() !== data.getArmatureNames(),"
                   " body.getAnimationNames().join('+'), body.getAnimationNames() !== body.getAnimationNames()].join()"),
               "body,true,wave+idle,true");
+    // Changes to returned arrays reach neither the native lists nor the arrays of later calls.
+    const std::string before = describeSkeleton(data);
+    ASSERT_TRUE(evalOk("data.getArmatureNames().push('extra'); body.getAnimationNames().length = 0;"));
+    EXPECT_EQ(describeSkeleton(data), before);
+    EXPECT_EQ(run("[data.getArmatureNames().join('+'), body.getAnimationNames().join('+')].join()"),
+              "body,wave+idle");
     // Classes and the pool control each class has through its parent.
     EXPECT_EQ(run("[data, body, torso, hand, body.getDefaultSkin(), wave].map(function (o) {"
                   "  return o.constructor.name + (o instanceof dragonBones.BaseObject) + typeof o.returnToPool; })"
@@ -166,21 +258,25 @@
         "body.setParent(other)",
         "body.setDefaultSkin(otherBody.getDefaultSkin())",
         "body.setDefaultAnimation(otherBody.getAnimation('idle'))",
-        "otherBody.name = 'second'; data.addArmature(otherBody)",
-        "body.name = 'copy'; data.addArmature(body)",
+        "data.addArmature(otherBody)",
+        "data.addArmature(body)",
         "arm.parent = otherBody.getBone('torso')",
         "arm.setParent(otherBody.getBone('root'))",
         "hand.parent = otherBody.getBone('arm')",
         "hand.setParent(otherBody.getBone('torso'))",
     };
-    // Two of the rows rename a record before addArmature(). With the new name there is no clash
-    // with "body", so the refusal must come from the record already being held by a skeleton.
+    // Both armatures get a new name first. There is then no clash with "body", so addArmature() must
+    // refuse them because a skeleton already holds them. The renames are checked natively, as a
+    // failed one would bring the clash back.
+    const dragonBones::ArmatureData* otherBody = other->getArmature("body");
+    ASSERT_NE(otherBody, nullptr);
+    ASSERT_TRUE(evalOk("otherBody.name = 'second'; body.name = 'copy';"));
+    ASSERT_EQ(otherBody->name, "second");
+    ASSERT_EQ(body->name, "copy");
     for (const char* script : refused) {
-        std::string errors;
-        runReporting(script, &errors);
         // The text stops before "arguments" or "new value", because the list mixes method calls
         // with field writes and the two report differently.
-        EXPECT_NE(errors.find(" : Error processing "), std::string::npos) << script << "\n" << errors;
+        expectRefused(script, " : Error processing ");
     }
     // The links must be those restored before the loop. They are compared natively, because a
     // script getter could hide a dangling or foreign pointer.
@@ -241,12 +337,10 @@
         {"dragonBones.AnimationData.prototype.getParent.call(body)",
          "js_engine_dragonbones_AnimationData_getParent : Invalid Native Object"},
     };
+    // Each row is compared with the skeletons as they were just before it; the exact values that
+    // must have survived all rows are checked after the loop.
     for (const Case& c : cases) {
-        std::string errors;
-        // Only the report is checked in the loop; whether a record was altered is checked once,
-        // after all rows have run.
-        runReporting(c.script, &errors);
-        EXPECT_NE(errors.find(c.report), std::string::npos) << c.script << "\n" << errors;
+        expectRefused(c.script, c.report);
     }
     const dragonBones::AnimationData* wave = body->getAnimation("wave");
     // NaN and '2' were both refused, so the duration is still 10 frames / 30 per second = 1/3 of a
@@ -289,9 +383,7 @@
     // null and undefined both mean "clear" to these setters, and both are refused while a state
     // still reads the timelines.
     for (const char* script : {"wave.setActionTimeline(null)", "wave.setZOrderTimeline(undefined)"}) {
-        std::string errors;
-        runReporting(script, &errors);
-        EXPECT_NE(errors.find(" : Error processing arguments"), std::string::npos) << script << "\n" << errors;
+        expectRefused(script, " : Error processing arguments");
     }
     EXPECT_EQ(body->getAnimation("wave")->actionTimeline, actions);
     // Emptied pools free nothing the playing state reads.
